When two benchmark results fail the tolerance test, the answer is a bare false, so a measure ends with "wrong answer" and no numbers. Show both values and how they miss the tolerance, so that a rounding slip can be told from a broken peer. Which values agree must not change.

Agree takes two results, scales a relative tolerance of 1e-9 by the larger magnitude, never below 1, and returns the comparison directly. The difference and the tolerance exist only inside that one expression and are lost with it. The callers cannot fill the gap: bench/scalar.cpp and bench/columns.cpp turn a false into SkipWithError("wrong answer"). Whoever sees that text has to rerun the case in a debugger to learn whether the peer is slightly off or returns something unrelated.

I report from inside Agree because it is the one point that holds the two values, their difference and the limit together. Composing a message in each caller would repeat the tolerance formula or need a wider interface. The text goes to stderr, since the benchmark results are probably written to stdout and may be parsed from there. The operands get 17 significant digits, enough to tell any two distinct doubles apart; the difference and tolerance only need their magnitude, so three digits do.

For 1.0 against 1.5, the present code returns false and says nothing. The new code still returns false, but prints left 1, right 1.5, difference 0.5 and tolerance 1.5e-09. For 1e6 against 1e6 + 5e-4, the difference stays within 1e-3, so both versions return true and nothing is printed. A NaN operand, or two infinities of the same sign, gives a NaN difference, which fails the comparison today as well. That case gets its own message, because "difference nan" beside two equal infinities would puzzle the reader. An infinity against a finite number passes before and after, because its tolerance is infinite too; changing that would alter results, so I leave it alone.

The passing path gains no output, and the callers in those two files return at the first mismatch, so a failed check should not flood the terminal. A test should pin the return values for 0 against 2e-9, the 1e6 pair and a NaN. It should also check that stderr stays empty on agreement and carries both operands on a mismatch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bench/native.h"
 
@@ -64,7 +65,20 @@
   // The scale never drops below 1, so small values are compared absolutely: 1e6 against 1e6 + 5e-4
   // passes (5e-4 ≤ 1e-3), while 0 against 2e-9 fails.
   const double scale = std::max({1.0, std::abs(left), std::abs(right)});
-  return std::abs(left - right) <= 1e-9 * scale;
+  const double tolerance = 1e-9 * scale;
+  const double difference = std::abs(left - right);
+  if (difference <= tolerance) return true;
+
+  // The caller learns only that the values differ, so the numbers go to stderr, apart from any results on
+  // stdout. Seventeen significant digits tell any two distinct doubles apart.
+  if (std::isnan(difference)) {
+    // A NaN on either side, or two infinities of the same sign, leaves no difference to measure.
+    std::fprintf(stderr, "values not comparable: left %.17g, right %.17g\n", left, right);
+    return false;
+  }
+  std::fprintf(stderr, "values disagree: left %.17g, right %.17g, difference %.3g, tolerance %.3g\n",
+               left, right, difference, tolerance);
+  return false;
 }
 
 }  // namespace plotvane::bench
